The bridge library answers whether it can be unloaded from one number that mixes references to its two class factories with `LockServer` calls. An unlock that matches no lock therefore cancels a factory reference somebody still holds, and the library may report that it can go while it is in use. Reading object and lock counts in the present order can also miss an object made on another thread.

Wanted: a held factory always keeps the library loaded, `AddRef` and `Release` report that factory's own count, and unlocking with no lock outstanding fails with `E_UNEXPECTED`. Matched lock calls keep working through either factory.

The present code has a single counter, `g_locks`, that does two jobs. `Factory::AddRef` and `Factory::Release` raise and lower it, and `LockServer` does the same with `lock ? ++g_locks : --g_locks`. `DllCanUnloadNow` then tests `g_locks == 0` beside the object count and the two conditions that keep the library loaded for good. As long as every caller pairs its calls, the sum is right, because a reference and a lock both mean "stay loaded".

The trouble starts with a `LockServer(FALSE)` that has no lock before it. Suppose a caller holds one reference to the server factory, no object exists, no window class was registered and the sender was never made. `g_locks` is 1. The stray unlock brings it to 0 and returns `S_OK`, so `DllCanUnloadNow` now returns `S_OK` although the factory pointer is still in use. Without a held factory the count would go to -1 instead, and the next reference would bring it back to 0 with the same wrong answer. With the counts separated, the same sequence leaves the factory's count at 1, the unlock returns `E_UNEXPECTED`, and `DllCanUnloadNow` returns `S_FALSE`.

The shared number also leaks into the results of `AddRef` and `Release`. If one caller holds the server factory and another then takes its first reference to the client factory, that `AddRef` returns 2, although the client factory has one holder. With a count per factory it returns 1. These results are for diagnostics, so I do not expect anyone to depend on the mixed value, but it is a difference a caller could notice.

There is a second, quieter problem in the order of the reads. `DllCanUnloadNow` looks at `g_objects` first and `g_locks` second. Another thread may hold a factory, make an object just after `g_objects` was read as 0, and release the factory before `g_locks` is read. Both tests then pass while an object lives. Splitting the counter without thinking about order would only add more such gaps, so the order has to be part of this work.

The rule I want is that a count is read only after the counts whose holders could raise it. A factory's holder can make an object or take a lock, so the factory references come first. A lock can outlive the factory reference that took it, and its owner may fetch a factory again, make an object and then unlock, so locks come before objects. An object can lead to a registered window class or a started sender, so `g_keepLoaded` and `CCantixApiSender::Made()` come last. Neither of those two needs a count, since once set they probably stay set for the life of the process. The atomics use the default sequentially consistent ordering, so reading in this sequence is enough. A brand-new `DllGetClassObject` call during the check is still the host's business to exclude, as it is today.

I considered clamping the shared counter at zero and leaving the rest alone. That does not help, because the counter is above zero whenever a factory is held, so a stray unlock would still consume the reference. I also considered counting locks per factory. I prefer one lock count for the library: a client that locks through the server factory and unlocks through the client factory works today, and separate lock counts would turn that into an error. The limit of this choice is that a stray unlock made while somebody else's lock is outstanding still takes that lock, because `LockServer` carries no identity to tell them apart.

The unlock itself has to test and decrement in one step. Two threads that both see a count of 1 must not both subtract, so I use a `compare_exchange_weak` loop that stops when the count is no longer positive. The value it ends with then decides between `S_OK` and `E_UNEXPECTED`. The lock path remains a plain increment that returns `S_OK`.

The unload check now has to ask every factory, and `Factory<T>` is a different type for each class. I therefore move the counting into a non-template `FactoryBase` and leave only `CreateInstance` in the template, since that is the one member that depends on `T`. A small table pairs each class id with its factory. `DllGetClassObject` searches it and `DllCanUnloadNow` walks it, so a class cannot be served while its references go unchecked. An unknown class id still falls through to `CLASS_E_CLASSNOTAVAILABLE`, and the lookup still hands `riid` to the factory's own `QueryInterface`.

Nothing changes for the bridge's own objects. The server and client classes call `ObjectMade` and `ObjectGone`, the server class calls `KeepLoaded`, and the bridge test compares `LiveObjects` before and after making two objects. All of these keep their signatures, and the object count itself is untouched.

A test should hold one factory, call `LockServer(FALSE)`, expect `E_UNEXPECTED`, and check that `DllCanUnloadNow` returns `S_FALSE`. It should also take a lock through one factory, release it through the other, and expect `S_OK` both times. A third case is one reference to each factory, where `Release` on either returns 0. Any check that expects `S_OK` from `DllCanUnloadNow` must run before a window class is registered or the sender is made in that process.

@@ -13,12 +13,13 @@
 namespace {
 
 std::atomic<long> g_objects{0};
+// LockServer calls not yet undone, whichever factory took them. Factory references are counted apart.
 std::atomic<long> g_locks{0};
 std::atomic<bool> g_keepLoaded{false};
 
-// One static factory per class; its references only lock the server.
-template <class T>
-class Factory : public IClassFactory {
+// What the factories have in common. They are static, so a reference only keeps the library loaded; each factory
+// counts its own.
+class FactoryBase : public IClassFactory {
  public:
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv)
@@ -30,8 +31,30 @@
     AddRef();
     return S_OK;
   }
-  STDMETHODIMP_(ULONG) AddRef() override { return ULONG(++g_locks); }
-  STDMETHODIMP_(ULONG) Release() override { return ULONG(--g_locks); }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++m_refs; }
+  STDMETHODIMP_(ULONG) Release() override { return --m_refs; }
+  // A lock may be undone through the other factory. E_UNEXPECTED for an unlock when no lock is outstanding.
+  STDMETHODIMP LockServer(BOOL lock) override {
+    if (lock) {
+      ++g_locks;
+      return S_OK;
+    }
+    long locks = g_locks;
+    while (locks > 0 && !g_locks.compare_exchange_weak(locks, locks - 1)) {
+    }
+    return locks > 0 ? S_OK : E_UNEXPECTED;
+  }
+  // True while somebody holds a reference to this factory.
+  bool Held() const { return m_refs != 0; }
+
+ private:
+  std::atomic<ULONG> m_refs{0};
+};
+
+// One static factory per class.
+template <class T>
+class Factory : public FactoryBase {
+ public:
   STDMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
     if (!ppv)
       return E_POINTER;
@@ -46,14 +69,20 @@
     object->Release();
     return hr;
   }
-  STDMETHODIMP LockServer(BOOL lock) override {
-    lock ? ++g_locks : --g_locks;
-    return S_OK;
-  }
 };
 
 Factory<CCantixApiSvr> g_serverFactory;
 Factory<CCantixApiCli> g_clientFactory;
+
+// The classes this library serves: class objects are looked up here, and the unload check asks each factory.
+struct ServedClass {
+  const CLSID& clsid;
+  FactoryBase& factory;
+};
+const ServedClass g_classes[] = {
+    {CLSID_CantixApiSvr, g_serverFactory},
+    {CLSID_CantixApiCli, g_clientFactory},
+};
 
 }  // namespace
 
@@ -76,17 +105,23 @@
   if (!ppv)
     return E_POINTER;
   *ppv = nullptr;
-  if (rclsid == CLSID_CantixApiSvr)
-    return cantixapi::g_serverFactory.QueryInterface(riid, ppv);
-  if (rclsid == CLSID_CantixApiCli)
-    return cantixapi::g_clientFactory.QueryInterface(riid, ppv);
+  for (const cantixapi::ServedClass& served : cantixapi::g_classes)
+    if (rclsid == served.clsid)
+      return served.factory.QueryInterface(riid, ppv);
   return CLASS_E_CLASSNOTAVAILABLE;
 }
 
 // The sender's thread runs this library's code, and a registered window class holds its procedure: once either
 // exists the library stays.
+// The order of the reads matters: each comes after those whose holders could still raise it. A factory's holder
+// may make an object or take a lock and then let the factory go; an object may bring up the window or the sender.
 extern "C" HRESULT DllCanUnloadNow() {
-  return cantixapi::g_objects == 0 && cantixapi::g_locks == 0 && !cantixapi::g_keepLoaded && !CCantixApiSender::Made()
-             ? S_OK
-             : S_FALSE;
+  for (const cantixapi::ServedClass& served : cantixapi::g_classes)
+    if (served.factory.Held())
+      return S_FALSE;
+  if (cantixapi::g_locks != 0)
+    return S_FALSE;
+  if (cantixapi::g_objects != 0)
+    return S_FALSE;
+  return cantixapi::g_keepLoaded || CCantixApiSender::Made() ? S_FALSE : S_OK;
 }
